Opening a Windows MIDI output looks the port's name up to get a device ID, then opens that ID. The ID is only a place in the system's list. If a device is plugged in or unplugged between those two steps, we can open a different device and send SysEx to it without noticing. We can also report a port as missing although it is still connected.

Opening should return an output only when its ID still belongs to the requested name. If the list shifts meanwhile, it should try again for about half a second, then give up. With a stable list, results must stay the same.

Opening currently takes two separate steps. `OpenWinMmMidiOutput` calls `findDeviceId` to turn the port name into an ID, then passes that ID to `calls->open`. If there is no ID, or the open does not return `Result::ok`, the caller gets `nullptr`; otherwise it gets a working output. Nothing checks afterwards that the ID still means the device that was looked up.

That matters because a device ID is a place in the system's order, not an identity. The comment on `findDeviceId` already warns that a place in JUCE's list is not a device ID, but it does not say that the ID itself can go stale. When a device ahead of ours is unplugged, every later ID probably moves down by one. The window between the lookup and the open is short, but people plug and unplug gear just when they choose ports, and the consequence is bad: bytes meant for one instrument go to another, and each call reports success.

Take a list of "Synth A", "Synth B" and "Synth C" with IDs 0, 1 and 2, and a request for "Synth B". The lookup gives 1. If "Synth A" disappears before the open, ID 1 now means "Synth C". The present code opens it, sees `Result::ok` and returns an output for the wrong synth. With the check in place, a second lookup after the open gives 0, which differs from 1, so the port is closed. After a 20 ms pause the next round finds 0, opens 0, finds 0 again and succeeds.

The check is therefore to look the name up once more after the open and compare the two answers. It has to come after the open, because a second lookup before it would only make the window smaller. I assume that an open device keeps its caps readable, which is how midiOutGetDevCapsW normally behaves. The more direct question would be which device the open handle belongs to, but `WinMmCalls` has no call for that, and adding one would change the interface and every implementation of it. `findDeviceId` already gives the answer in the form I need.

Comparing the optional values, not just the IDs, also covers the opposite mistake. If a device vanishes while the list is being read, our name may be skipped and the first lookup comes back empty. Today that means `nullptr` at once, although the device is still there. If the second lookup finds the name, the two answers differ and opening tries again. If both are empty, the device really is absent and the function returns false without any pause. I use `Result::noDriver` as the outcome when there is no ID to open, so both cases follow the same path.

A refused open needs the same care. When both lookups agree and the driver still says no, the refusal is about the right device, so I pass it on at once and do not call `open` a second time. When they disagree, the refusal may have come from an ID that no longer existed or belonged to something else, so another round is justified. With a stable list, `open` is thus called at most once, exactly as now, and the result is the same. The only extra cost is one more reading of the list.

I considered comparing the whole device list before and after instead of one ID. That would reopen our port whenever an unrelated device appeared at the end of the list, for no gain. With two devices of the same name, losing the first may leave the plain name on the same ID, and the lookups then agree. That is acceptable, because the opened device is the one that now carries the requested name.

A port opened by mistake has to be closed before the next `open`. I judge that close with `WinMmCalls::closedForGood`, since it already defines when a device has been let go. No buffer has been handed over at this point, so a refusal is unlikely, but if one comes I give up instead of opening a second device on the same calls object. The real implementation should also be checked for opening cleanly again after a close.

The retries need a limit, and I prefer a deadline to a count, as the existing limits of 2000 ms and 500 ms are times. A new 500 ms limit for opening, with 20 ms between rounds, gives a group of ports time to finish appearing or disappearing. The deadline is tested after each failed round, so the total can exceed 500 ms by one pause and one round.

Tests should use a scripted driver whose list changes during `open`. One should pin that the wrong ID is closed and the moved device opened; another, that a name absent from the first reading but present in the second still opens. A third should unplug the requested device and expect `nullptr`. A stable list with a refused open should show exactly one `open` call, and a list that never settles should end in `nullptr` with no port left open.

@@ -24,6 +24,12 @@
 // How long each step of closing waits for the driver. After a reset a driver gives its
 // buffers back at once, and the closing F7 takes a third of a millisecond on the wire.
 constexpr auto closeTimeLimit = std::chrono::milliseconds (500);
+// How long opening keeps trying while devices come and go under it. Only a list that shifts
+// is waited for: a device that is missing or refuses to open is reported at once.
+constexpr auto openTimeLimit = std::chrono::milliseconds (500);
+// How long a list that has just shifted is left alone before it is read again: a device
+// with several ports may bring or take them one by one.
+constexpr auto listSettleDelay = std::chrono::milliseconds (20);
 // The longest wait for the driver's signal between two looks at the buffer's flag and at
 // the stop request: how late a stop may be seen.
 constexpr int driverPollMs = 5;
@@ -267,7 +273,9 @@
 
 /** The device ID of the port JUCE lists as portName. JUCE lists the devices whose caps it
     can read, in the system's order, and numbers a repeated name as "name-2"; a device whose
-    caps cannot be read is left out, so a place in its list is not a device ID. */
+    caps cannot be read is left out, so a place in its list is not a device ID. The ID is
+    itself only a place in the system's order: once a device comes or goes, it may mean
+    another one. */
 std::optional<int> findDeviceId (WinMmCalls& calls, const juce::String& portName)
 {
     juce::StringArray names;
@@ -290,13 +298,40 @@
 
     return deviceIds[static_cast<size_t> (index)];
 }
+
+/** Opens the device that JUCE lists as portName, and makes sure that it is that one: the
+    name is looked up again once the device is open, and must still give the ID that was
+    opened. If it does not, the list shifted in between, and all is done again until the
+    two agree or the time limit passes. Returns whether the device is open; when it is not,
+    no other one is left open in its place, unless its driver refused to close it. */
+bool openDevice (WinMmCalls& calls, const juce::String& portName)
+{
+    const auto deadline = Clock::now() + openTimeLimit;
+
+    while (true)
+    {
+        const auto deviceId = findDeviceId (calls, portName);
+        const auto opened = deviceId ? calls.open (*deviceId) : Result::noDriver;
+
+        // The same answer twice, even "no such device": the result is about the right one.
+        if (findDeviceId (calls, portName) == deviceId)
+            return opened == Result::ok;
+
+        // What was opened may be another device; nothing has been sent to it yet.
+        if (opened == Result::ok && ! WinMmCalls::closedForGood (calls.close()))
+            return false;
+
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (listSettleDelay);
+    }
+}
 }
 
 std::unique_ptr<MidiOutputPort> OpenWinMmMidiOutput (const juce::String& portName, std::unique_ptr<WinMmCalls> calls)
 {
-    const auto deviceId = findDeviceId (*calls, portName);
-
-    if (! deviceId || calls->open (*deviceId) != Result::ok)
+    if (! openDevice (*calls, portName))
         return nullptr;
 
     return std::make_unique<WinMmMidiOutput> (std::move (calls));
